When a test run fails, the window places, layouts and options its tests saved are deleted with the temporary settings folder, so nobody can inspect them afterwards. Setting ORVENA_TEST_KEEP_SETTINGS to a non-empty value should make a failed run keep that folder if files were saved there, and print its path and the files in it. Passing runs, and runs without the variable, should still clean up.

In main, a QTemporaryDir named settings is created before the QApplication, and XDG_CONFIG_HOME points at it when it is valid. That protects the settings of the user who runs the tests. However, QTemporaryDir removes its folder on destruction by default, so everything the tests saved disappears when main returns. For a failure about a restored layout or a stored option, the saved file is probably the best evidence, and today it has to be caught before main returns, for example by stopping the process in a debugger.

I want the folder to survive on request, which setAutoRemove(false) already provides. Keeping it after each failure without being asked would fill the temporary directory during ordinary work, so the behaviour is opt-in through an environment variable. A variable suits this better than a command-line argument, because a suite started by CTest can pick it up from the environment without a change to its registered command. Letting the developer supply a fixed folder instead is less attractive: several test processes could share it, and files from an earlier run could influence the next one.

The decision belongs after RUN_ALL_TESTS, because only then is result known. Three conditions must hold: result is non-zero, settings is valid, and the variable is non-empty. The validity check matters because an invalid QTemporaryDir has an empty path, and walking that path could list the working directory instead. Any non-empty value switches the option on, including 0. A failed run that saved no files has nothing to inspect, so its folder is still removed. The file walk includes hidden files and subfolders, because settings are usually stored below an organisation folder, and the names are sorted so that the output does not depend on directory order.

Suppose a failing test saves demo/layout.conf under the settings folder. With the present lines the folder is deleted at exit and its location is not printed by main. With the new lines and ORVENA_TEST_KEEP_SETTINGS=1, the folder stays, and the output names its path followed by an indented demo/layout.conf. If the same run passes, result is 0 and the folder is removed as before, even with the variable set. The exit code is the value of result in both cases, since keeping the folder does not touch it.

One limit is that the list is made while the QApplication still exists. A settings object that outlives the tests and writes during shutdown could add a file that the list lacks, or could write its first file too late for the folder to be kept. Tests that use local settings objects should not meet this. A check should start a small failing test binary with and without the variable, then pin down that the folder exists only in the first case, and that a passing run or a failing run without saved files leaves no folder behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,19 +37,40 @@
     out.write(text);
 }
 
+// What a failed run saved can show why it failed. The folder stays for a look at it, and the
+// run says where it is; a run that saved nothing leaves no empty folder behind.
+void KeepSavedSettings(QTemporaryDir &settings)
+{
+    const QDir folder(settings.path());
+    QStringList files;
+    QDirIterator it(settings.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += folder.relativeFilePath(it.next());
+    if (files.isEmpty())
+        return;
+    files.sort();
+    settings.setAutoRemove(false);
+    std::printf("The settings saved by this failed run are kept in %s\n", qPrintable(settings.path()));
+    for (const QString &file : files)
+        std::printf("  %s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // Window places, layouts and options that tests save go to a settings folder of the run's
-    // own, never into the settings of the user who runs the tests.
+    // own, never into the settings of the user who runs the tests. The folder goes away with the
+    // run, unless the run fails and ORVENA_TEST_KEEP_SETTINGS asks to keep what was saved.
     QTemporaryDir settings;
     if (settings.isValid())
         qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    if (result != 0 && settings.isValid() && !qEnvironmentVariableIsEmpty("ORVENA_TEST_KEEP_SETTINGS"))
+        KeepSavedSettings(settings);
     // CTest runs a whole suite in one process and counts it as skipped by this line.
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
     if (run.skipped_test_count() > 0 && run.successful_test_count() == 0 && run.failed_test_count() == 0)
